When two accessories in range advertise the same name, the device list shows identical rows, and the status line after a tap repeats that same name. The user can't tell which unit a row stands for or which one is being synchronised.

Devices that share a name should be distinguishable in the list, by a short piece of their identifier after the name, and the status line should use the same wording as the tapped row. A device whose name is unique keeps its plain name. Row and status texts too wide for their label should shrink before being cut off.

The row text in cellForRowAtIndexPath is device->name().value_or(""), and the synchronizing message in didSelectRowAtIndexPath ends with the same expression. The advertised name is therefore the only thing on this screen that identifies a device. The scanner lists every peripheral whose name contains "Tarnell", and nothing makes those names unique, so two units with the same factory name are an ordinary case.

With two devices both named "Tarnell", whose identifiers are A0011F3C and B7729D41, the table now shows "Tarnell" twice. Tapping either row gives the synchronizing text followed by " Tarnell". The user picks blindly, and the status line does not help afterwards. The code itself connects to the right object, because it indexes the list by row. Only the presentation is ambiguous.

BluetoothPeripheral already offers identifier(), and the radio makes one peripheral object per device, so the missing information is at hand. I want a single function, deviceTitle, that turns a device and the current list into the text to show. Both the row and the status line call it with the same list, so a tapped row and the message about it cannot drift apart in wording.

The simplest alternative is to put the identifier in every row, either after the name or in a subtitle cell. That adds noise for the usual user with one accessory, and it changes the status text for names that are already clear. An existing test expects exactly " Tarnell-02" after the synchronizing text, and that expectation is right for a unique name. So the identifier appears only when another device in the list carries the same name.

A full identifier is probably a long UUID-like string, which is hard to compare by eye and takes up most of a row. I show only its ending, starting at four characters. Four characters can coincide, though, so the length grows by one for as long as any device of the same name has the same ending. With A0011F3C and B7721F3C, both four-character endings are 1F3C, so the titles become "Tarnell (11F3C)" and "Tarnell (21F3C)". The first pair, A0011F3C and B7729D41, simply gives "Tarnell (1F3C)" and "Tarnell (9D41)".

The loop has to stop, so it also ends once the length reaches the size of the device's own identifier, and the whole identifier is then shown. Two different identifiers still give different titles. Endings of equal length differ because of the loop condition, and endings of unequal length cannot be the same string. An identifier shorter than four characters is shown whole, because identifierEnding only cuts when there is something to cut.

Missing names need a decision, since value_or("") lets them through today. I compare the names after value_or(""), so two nameless devices count as sharing a name and each gets the bracketed ending alone, without a leading space. A single nameless device keeps its blank row as now. The scanner's name filter probably keeps such devices out of the list anyway, but the function should not produce something odd if one arrives. The comment above the row text has to say this, because "with blank text" no longer holds in every case.

A title depends on the whole list and not just on its own device, so it can change when a later report arrives: "Tarnell" becomes "Tarnell (1F3C)" once a second "Tarnell" is found. This already works, because findBLEDevice replaces the stored list and then calls reloadData, which reads the data again from the data source. It does mean that the reload must stay a full one, so I note that next to the assignment. Reading just the new row would leave the earlier row with its old text.

I considered computing the titles once in findBLEDevice and keeping them beside the devices. That needs another member in the class and a second list that must stay in step with the first. Computing a title on demand costs one pass over the list, plus a few string comparisons when names coincide, and only for rows that get a cell. For the handful of accessories in radio range that is negligible, so I keep the functions local to this source file and derive the title each time.

Placing the identifier at the end creates one new problem. A Label truncates its tail by default, so a long name would lose exactly the part that tells the devices apart. I turn on adjustsFontSizeToFitWidth for the status label and for the row label, with a shared minimum scale of 0.6. Text that fits keeps its size, while text that is too wide shrinks first and may still be truncated at the smallest size. For rows I set this on every pass, beside the text alignment, so a cell taken from the reuse pool has it as well.

A test should pin down four things. A lone "Tarnell-02" keeps its plain text in both the row and the status line. Two devices with one name get different row texts, and tapping the second puts that row's exact text after the synchronizing message. A pair whose last four identifier characters match gets five-character endings. Finally, a first report with one "Tarnell" followed by a report with two should change the first row's text too. The connection call still receives the same device object, so the connection outcome should not be affected.

@@ -3,6 +3,8 @@
  * connect to the tapped device. The scanner calls back through the delegate: findBLEDevice
  * refreshes the table and connect2DeivceResult writes the outcome into the status label. The label
  * and the table therefore exist before the scan starts, and leaving the screen stops the scan.
+ * Devices are shown by name; those that share a name also show the end of their identifier, in the
+ * table and in the status label alike.
  */
 #include "app/settings/TarnellTimeSyncVC.h"
 
@@ -16,6 +18,57 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<services::BluetoothPeripheral>>;
+
+// How much of an identifier is shown at least, in characters.
+constexpr size_t kShortestEnding = 4;
+// How far a text too wide for its label shrinks before it is truncated.
+constexpr double kSmallestTextScale = 0.6;
+
+// The last characters of the identifier, or all of it when it has no more than that.
+std::string identifierEnding(const std::string& identifier, size_t length)
+{
+    return length < identifier.size() ? identifier.substr(identifier.size() - length) : identifier;
+}
+
+// The identifiers of the other devices in the list that have the same name as this one.
+std::vector<std::string> namesakeIdentifiers(const services::BluetoothPeripheral& device, const DeviceList& devices)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& other : devices) {
+        if (other.get() != &device && other->name().value_or("") == device.name().value_or(""))
+            identifiers.push_back(other->identifier());
+    }
+    return identifiers;
+}
+
+// The text that stands for a device: its name, followed by the end of its identifier when another
+// device in the list has the same name. The ending is as long as it takes to tell them apart.
+std::string deviceTitle(const services::BluetoothPeripheral& device, const DeviceList& devices)
+{
+    const std::string name = device.name().value_or("");
+    const std::vector<std::string> namesakes = namesakeIdentifiers(device, devices);
+    if (namesakes.empty())
+        return name;
+
+    const std::string& identifier = device.identifier();
+    size_t length = kShortestEnding;
+    const auto hasSameEnding = [&](const std::string& other) {
+        return identifierEnding(other, length) == identifierEnding(identifier, length);
+    };
+    while (length < identifier.size() && std::any_of(namesakes.begin(), namesakes.end(), hasSameEnding))
+        ++length;
+    const std::string ending = "(" + identifierEnding(identifier, length) + ")";
+    return name.empty() ? ending : name + " " + ending;
+}
+
+} // namespace
+
 const std::shared_ptr<ui::Label>& TarnellTimeSyncVC::scanTarnellLabel()
 {
     // Created on first use, so every caller gets the same label; its width is taken from the view
@@ -25,6 +78,9 @@
         scanTarnellLabel_->setFont(ui::Font::systemFont(17));
         scanTarnellLabel_->setTextAlignment(ui::TextAlignment::Center);
         scanTarnellLabel_->setTextColor(ui::Color::white(0));
+        // The end of the text can be what identifies the device, so it shrinks before it is cut.
+        scanTarnellLabel_->setAdjustsFontSizeToFitWidth(true);
+        scanTarnellLabel_->setMinimumScaleFactor(kSmallestTextScale);
     }
     return scanTarnellLabel_;
 }
@@ -64,7 +120,8 @@
 void TarnellTimeSyncVC::findBLEDevice(const std::vector<std::shared_ptr<services::BluetoothPeripheral>>& devices)
 {
     // Each report replaces the whole list, so the scanner has to pass all devices to be shown, not
-    // just new ones.
+    // just new ones. All rows are read again, because a new device can share the name of an earlier
+    // one, whose text then changes too.
     tarnellDevicesArray_ = devices;
     mainTableView_->reloadData();
 }
@@ -89,8 +146,11 @@
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "default");
     const auto& device = (*tarnellDevicesArray_)[static_cast<size_t>(indexPath.row)];
-    // A device without a name still gets a row, with blank text.
-    cell->textLabel()->setText(device->name().value_or(""));
+    // A device without a name still gets a row, with blank text unless another one has no name
+    // either.
+    cell->textLabel()->setText(deviceTitle(*device, *tarnellDevicesArray_));
+    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+    cell->textLabel()->setMinimumScaleFactor(kSmallestTextScale);
     cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
     return cell;
 }
@@ -103,6 +163,7 @@
     // the list.
     const auto device = (*tarnellDevicesArray_)[static_cast<size_t>(indexPath.row)];
     scanTarnellLabel()->setText(
-        PublicUtil::multiLanguageString("Setting.tarnell.time.synchronizing") + " " + device->name().value_or(""));
+        PublicUtil::multiLanguageString("Setting.tarnell.time.synchronizing") + " "
+        + deviceTitle(*device, *tarnellDevicesArray_));
     bleScanner_->startConnectBleDevice(device);
 }
